The demo's menu setup repeats itself and hides one dependency. Every submenu entry spells out the same handle cast, two checked items are appended first and then checked in a second call, and the two style items get their control array index by patching the entry just recorded. The style check marks rely on the View menu sitting at bar position 3, so reordering the bar would silently break them. The four picture colours are written out once for the toolbar and again for the menu icons. Please remove this repetition and the position dependency. The demo must look and behave as it does today.

BuildMenus has a small lambda, add, which appends an item and records it in controls. It covers the plain case well, but three other needs go around it: an item that starts checked, an item with a control array index, and an entry that opens a submenu. Each of these is handled by extra statements after or beside the call, and these extra statements are where most of the repetition comes from.

The index case is the most awkward one. The lambda always pushes index -1, and the two items named mnuUIStyle are then corrected through controls.back().index, once to 0 and once to 1. This works only while each correction directly follows the right add call. If someone puts another recorded item between the two statements, the wrong entry gets the index and nothing complains. The index belongs to the item, so I want it to be an argument of add that defaults to -1.

The checked items are simpler. AppendMenuW accepts MF_CHECKED among its flags, and add already takes a flags argument. The high quality item and the loop item can therefore pass MF_STRING | MF_CHECKED, and the two later CheckMenuItem calls are no longer needed. The resulting item state is the same, because those calls do nothing except set the flag that AppendMenuW can set from the start.

The submenu entries repeat AppendMenuW with MF_POPUP and reinterpret_cast<UINT_PTR> five times, once for the quality popup and four times for the bar. I put that into a function named AppendPopup, which takes the parent menu, the popup and the caption. I considered folding it into add, but add records a control entry and submenu entries must stay unrecorded. A separate function keeps that distinction clear at each call.

StyleChecks has the hidden dependency. It fetches the View popup with GetSubMenu(bar, 3), and the number 3 is right only because a blank item takes position 2 on the bar. Two comments, one in each function, exist only to explain this link. If the blank item went away, View would move to position 2 and GetSubMenu(bar, 3) would return the help popup. CheckMenuItem would not find kStyleXP there, would return -1, and the marks would stay as they were without any visible error.

The code already identifies the style items by command id, and CheckMenuItem looks up an id through the submenus of the menu it is given, since MF_BYCOMMAND is the default. Passing the bar itself is therefore enough, and the view variable can go. A named constant for position 3 would be the smaller step, but it would still have to be kept in line with the bar order by hand. CheckMenuRadioItem also looks tempting for a pair of exclusive choices, but it draws a bullet instead of a check mark, so it would change the look of the demo.

The lookup by id is safe only if the ids are unique across the whole bar. The style items use kStyleXP and kStyle2003, which are separate enumerators and are each added once. A submenu entry carries its popup handle as its id, and a real handle value does not collide with small command ids. The blank bar item has id 0, which is neither of the two.

The colours are the last repetition. RGB(40, 120, 200), RGB(40, 160, 60), RGB(200, 140, 30) and RGB(200, 40, 40) appear in the buttons table and again in the four SetBitmapByCaption calls. I name them kBlue, kGreen, kAmber and kRed and use the names in both places. I choose colour names over action names because the uses do not match one to one: amber is the pause button but the loop icon, and red is the stop button but the export icon. The menu icons also become a small table with one loop, in the same form that the buttons table already has, and they are still registered in the same order with the same 16 pixel squares.

The two style items make a good example for the recorded entries. Today the first add call pushes {mnuUIStyle, -1, caption} and the next statement turns the index into 0; the second pair of statements does the same with 1. Afterwards the calls pass 0 and 1 directly, so the entries are pushed with those indexes and never hold -1. The final contents of controls are equal in both cases, which matters because VsNetMenu receives this list for its icon lookup and its property page.

For StyleChecks, take UseOffice2003Style() returning true. Today kStyleXP is unchecked and kStyle2003 is checked in the popup at position 3. With the bar as the argument, the same two ids get the same two states. If the bar were later built without the blank item, the present code would miss both items, while the lookup by id would still find them.

Some comments have to follow. The description of BuildMenus says that the recorded index is -1, which becomes the default only. The remark that the blank item fixes the index for StyleChecks becomes false, but the blank item still counts as a bar position for "/open N", so I keep that part with "/open 3" as the example. The comment above StyleChecks should explain the lookup by id instead of the dependency on position.

A check of this change should pin down three things: the mnuUIStyle entries carry indexes 0 and 1 while ordinary items keep -1, the high quality and loop items are checked right after building, and choosing either style command moves the check mark to that item alone. The pictures should also be compared by eye in both looks, since the colours now come from one set of constants. I expect no visible difference in any of these.

@@ -29,12 +29,26 @@
     bool openSubmenu = false;
 } g_demo;
 
-// Builds the native menu bar and records a control entry (name, index -1, caption) for every item
-// added through add. Separators, submenu entries and bar items are not recorded.
+// Picture colours used by both the menu icons and the toolbar buttons.
+constexpr COLORREF kBlue = RGB(40, 120, 200);
+constexpr COLORREF kGreen = RGB(40, 160, 60);
+constexpr COLORREF kAmber = RGB(200, 140, 30);
+constexpr COLORREF kRed = RGB(200, 40, 40);
+
+// Appends an entry that opens the popup. With MF_POPUP, AppendMenuW takes the popup's handle in
+// place of a command id.
+void AppendPopup(HMENU menu, HMENU popup, const wchar_t* caption) {
+    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), caption);
+}
+
+// Builds the native menu bar and records a control entry (name, index, caption) for every item
+// added through add. The index is -1 unless the call gives the item's place in a control array.
+// Separators, submenu entries and bar items are not recorded.
 HMENU BuildMenus(std::vector<MenuControlInfo>& controls) {
-    auto add = [&](HMENU menu, UINT id, const wchar_t* name, const wchar_t* caption, UINT flags = MF_STRING) {
+    auto add = [&](HMENU menu, UINT id, const wchar_t* name, const wchar_t* caption, UINT flags = MF_STRING,
+                   int index = -1) {
         AppendMenuW(menu, flags, id, caption);
-        controls.push_back({name, -1, caption});
+        controls.push_back({name, index, caption});
     };
     HMENU file = CreatePopupMenu();
     add(file, kOpen, L"mnuFileOpen", L"&O.打开影片...\tCtrl+O");
@@ -43,46 +57,39 @@
     AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
     add(file, kExit, L"mnuFileExit", L"&X.退出\tAlt+F4");
     HMENU quality = CreatePopupMenu();
-    add(quality, kQualityHigh, L"mnuQuality", L"&H.高质量");
+    add(quality, kQualityHigh, L"mnuQuality", L"&H.高质量", MF_STRING | MF_CHECKED);
     add(quality, kQualityLow, L"mnuQualityLow", L"&L.低质量");
-    CheckMenuItem(quality, kQualityHigh, MF_CHECKED);
     HMENU play = CreatePopupMenu();
     add(play, kPlay, L"mnuPlayPlay", L"&P.播放\tEnter");
     add(play, kPause, L"mnuPlayPause", L"&A.暂停\tSpace");
-    add(play, kLoop, L"mnuPlayLoop", L"&R.循环播放");
-    CheckMenuItem(play, kLoop, MF_CHECKED);
+    add(play, kLoop, L"mnuPlayLoop", L"&R.循环播放", MF_STRING | MF_CHECKED);
     AppendMenuW(play, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(play, MF_POPUP, reinterpret_cast<UINT_PTR>(quality), L"&Q.画面质量");
+    AppendPopup(play, quality, L"&Q.画面质量");
     HMENU view = CreatePopupMenu();
-    add(view, kStyleXP, L"mnuUIStyle", L"&X.XP 风格");
-    // back() is the entry just pushed. The two style items share one name and become indexes 0 and
-    // 1 of it.
-    controls.back().index = 0;
-    add(view, kStyle2003, L"mnuUIStyle", L"&O.Office 2003 风格");
-    controls.back().index = 1;
+    // The two style items share one name and are indexes 0 and 1 of it.
+    add(view, kStyleXP, L"mnuUIStyle", L"&X.XP 风格", MF_STRING, 0);
+    add(view, kStyle2003, L"mnuUIStyle", L"&O.Office 2003 风格", MF_STRING, 1);
     AppendMenuW(view, MF_SEPARATOR, 0, nullptr);
     add(view, kPages, L"mnuViewPages", L"&G.属性页...");
     HMENU help = CreatePopupMenu();
     add(help, kAbout, L"mnuHelpAbout", L"&A.关于...");
     HMENU bar = CreateMenu();
-    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"文件(&F)");
-    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(play), L"播放(&P)");
-    // The blank item takes a bar position of its own, which makes View position 3, the index
-    // StyleChecks uses.
+    AppendPopup(bar, file, L"文件(&F)");
+    AppendPopup(bar, play, L"播放(&P)");
+    // The blank item takes a bar position of its own, so "/open 3" opens View.
     AppendMenuW(bar, MF_STRING, 0, L" ");
-    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(view), L"查看(&V)");
-    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), L"  帮助(&H)");
+    AppendPopup(bar, view, L"查看(&V)");
+    AppendPopup(bar, help, L"  帮助(&H)");
     return bar;
 }
 
-// Keeps the View checks and the toolbar look in line with the menu's style flag. Position 3
-// depends on the bar order built in BuildMenus.
+// Keeps the View checks and the toolbar look in line with the menu's style flag. CheckMenuItem
+// finds the two items by command id through the submenus of the bar, wherever View stands.
 void StyleChecks(HWND window) {
     HMENU bar = GetMenu(window);
-    HMENU view = GetSubMenu(bar, 3);
     const bool office = g_demo.menu.UseOffice2003Style();
-    CheckMenuItem(view, kStyleXP, office ? MF_UNCHECKED : MF_CHECKED);
-    CheckMenuItem(view, kStyle2003, office ? MF_CHECKED : MF_UNCHECKED);
+    CheckMenuItem(bar, kStyleXP, office ? MF_UNCHECKED : MF_CHECKED);
+    CheckMenuItem(bar, kStyle2003, office ? MF_CHECKED : MF_UNCHECKED);
     g_demo.toolbar.SetOffice2003Style(office);
 }
 
@@ -141,8 +148,7 @@
     const struct {
         const wchar_t* caption;
         COLORREF color;
-    } buttons[] = {{L"打开", RGB(40, 120, 200)}, {L"播放", RGB(40, 160, 60)}, {L"暂停", RGB(200, 140, 30)},
-                   {L"停止", RGB(200, 40, 40)}};
+    } buttons[] = {{L"打开", kBlue}, {L"播放", kGreen}, {L"暂停", kAmber}, {L"停止", kRed}};
     int x = 4;
     for (const auto& b : buttons) {
         ButtonProps p;
@@ -186,10 +192,12 @@
     // The 2003 look is on unless "/xp" is given.
     menu.SetUseOffice2003Style(args.find(L"/xp") == std::wstring::npos);
     menu.SetMenuControls(controls);
-    menu.SetBitmapByCaption(L"mnuFileOpen", test::SolidSquare(RGB(40, 120, 200), 16));
-    menu.SetBitmapByCaption(L"mnuPlayPlay", test::SolidSquare(RGB(40, 160, 60), 16));
-    menu.SetBitmapByCaption(L"mnuPlayLoop", test::SolidSquare(RGB(200, 140, 30), 16));
-    menu.SetBitmapByCaption(L"mnuFileExport", test::SolidSquare(RGB(200, 40, 40), 16));
+    const struct {
+        const wchar_t* name;
+        COLORREF color;
+    } icons[] = {{L"mnuFileOpen", kBlue}, {L"mnuPlayPlay", kGreen}, {L"mnuPlayLoop", kAmber},
+                 {L"mnuFileExport", kRed}};
+    for (const auto& icon : icons) menu.SetBitmapByCaption(icon.name, test::SolidSquare(icon.color, 16));
     menu.Init(window);
     // The toolbar reads the menu's style flag, and StyleChecks needs the toolbar to exist, hence
     // this order.
